The desktop test for several monitors compares pictures for two monitors side by side, but for no other arrangement. With three monitors, or with one monitor below another, a monitor stuck on an old picture would pass. Please check that all monitors show the same frame in those two arrangements as well, and test the pointer on the middle of three monitors and on the lower of two.

When a monitor is not covered, the failure gives little more than a number of windows. It should say which monitor is at fault and what is wrong there. Failures about picture rates should carry the monitor number that the saver reports.

The same-frame check today reads the desktop three times and compares `outputs_[0]` with `outputs_[1]`. That is complete for two monitors, but it is the single place where two pictures are held against each other. The three-monitor layout is used in a pointer case, where the saver is only asked to cover each monitor with something that looks like the picture.

Covering is a weaker condition than showing the same frame. `showsThePicture` asks for many colours and little of the clear colour, and a frame from ten seconds ago satisfies both. So if the third monitor of `kThreeMonitors` froze after its first picture, `coversEveryMonitorWithThePicture` would return true and the pointer case would go on. The comparison is what catches a stale monitor, so it has to run in the wider layouts too.

The second need is in the failure messages. `coversEveryMonitorWithThePicture` knows exactly which condition failed, and then reduces it to `false`. The callers try to make up for that with a count of windows. That count is useful only when a window is missing altogether, not when it has the wrong size or shows nothing.

Take three monitors where the third stays black although its window is in place. At present the wait fails with "windows: 3 for 3 monitors", which looks like success. With the new code the message is "DUMMY2 (1024x768+2304+0) does not show the picture: 1 colours, 0% the clear colour". The reader learns which monitor it is, and also that it is black rather than merely cleared.

Another example is the resize of `DUMMY1` from 1024x768 to 1280x1024 with the saver's window left at the old size. The present message is "2 windows", again the number one would hope for. The new message has two parts: `DUMMY1 (1280x1024+1280+0)` has no window exactly on it, and a window at `1024x768+1280+0` is exactly on no monitor. Read together, they say that the window did not follow the mode.

I therefore turn the boolean into `coverageFaults`, which returns text that is empty when everything is right. I prefer this to keeping the boolean and adding a separate diagnosis after a timeout. A second look happens later than the failing one, so it could find the desktop already covered and print an empty explanation. `waitForCoverage` keeps the text from its last look, so the message always describes the state that made the wait fail.

The order of the conditions stays as it is: windows first, and the desktop image only when the windows match. The image is taken under `XGrabServer`, so reading it on every poll while the saver has no windows yet would hold up the very program we are waiting for. The cost is that a message about windows says nothing about the pictures, which I accept because a misplaced window has to be understood first. If the two sets of areas differ, at least one area belongs to only one of them, so the text cannot be empty in that branch.

`waitForCoverage` also stops when the saver has ended, as the start-up wait already does. The loop that resizes and moves a monitor does not do this today: it would poll for the whole second and then report zero windows. With the shared wait it reports that the saver ended, together with its standard error. The bounds remain `kStartSeconds` at the start and 1.0 second after a change, and the separate assertion that the saver is running stays in `waitForThePicture`.

For the pictures, I move the comparison into the fixture as `expectTheSameFrameOnEveryMonitor` and run it over every pair of outputs. Two monitors give one pair, exactly the comparison made now, and three give three pairs. Comparing each monitor with the first alone would be enough to detect a fault. Every pair makes it easier to locate, since a stale third monitor shows up in both pairs that contain it and not in the remaining one.

The limit of 12.0 stays. It allows for scaling one frame to two sizes, and `kThreeMonitors` uses the same two modes as `kTwoMonitors`, so the scaling differences should be of the same order. The stacked layout uses those modes as well. I see no ground for a looser limit, and tightening it would need measurements that I do not have.

The stacked layout places a 1024x768 monitor below one of 1280x1024, which leaves a strip of the desktop on no monitor. That makes it a useful arrangement for exact window areas, because a window as wide as the desktop would be wrong there. The existing test already moves a 1280x1024 monitor to `0x1024`, so the server accepts a desktop at least this tall. Starting in such an arrangement should therefore be safe to expect.

I keep `EveryMonitorShowsTheSameFrame` under its present name and put the two new layouts in a parameterised suite beside it. Some desktop tests run a second time with OpenGL requested, and that selection is made in the build files, probably by test name. Renaming the test could drop it from that run without anyone noticing. Whether the new suite is selected for the OpenGL run still has to be checked there. The pointer suite gains the middle of three monitors, ended by a movement, and the lower of two, ended by a key.

The rate test has a smaller form of the same problem. `PicturesPerSecond` parses the monitor's number and the count, then discards both, and the failures print `i + 1` instead. If the reports came in another order, the message would blame the wrong monitor. I keep all three values in `PicturesShown` and print them. For a report of monitor 2 with 432 pictures at 72 a second, the failure would name monitor 2 with both figures, whatever its position in the output.

The rate limits do not move: at most 61.0, and at least the smaller of 58.0 and the 60 Hz result less 6.0 when the renderer keeps up. An empty set of reports still gives 0.0 as the slowest rate. I do not assert that the numbers start at one or are distinct, because nothing here establishes how the saver numbers a monitor when it draws in the root window. What the tests should pin down is agreement between all monitors in each layout, and a message that points to the faulty one.

@@ -24,7 +24,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/appearance.h"
 #include "platform/testing/background_process.h"
@@ -59,6 +62,16 @@
 const std::vector<Output> kThreeMonitors = {{{0, 0, 1024, 768}, "1024x768_60"},
                                             {{1024, 0, 1280, 1024}, "1280x1024_60"},
                                             {{2304, 0, 1024, 768}, "1024x768_60"}};
+// The second monitor below the first and narrower: the strip to its right belongs to the
+// desktop but to no monitor.
+const std::vector<Output> kStackedMonitors = {{{0, 0, 1280, 1024}, "1280x1024_60"},
+                                              {{0, 1024, 1024, 768}, "1024x768_60"}};
+
+// An area as X writes a geometry: 1024x768+1280+0.
+std::string Geometry(const Area& a) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) +
+           "+" + std::to_string(a.y);
+}
 
 bool Eventually(double seconds, const std::function<bool()>& check) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -94,6 +107,22 @@
     // Many colours, little of the clear colour.
     bool showsThePicture(const Area& a) const {
         return testing_x::ShowsThePicture(image_, a, kClearColor);
+    }
+
+    // What an area shows, in words for a failure's message: a black monitor has one colour, one
+    // without a frame yet is all clear colour.
+    std::string describe(const Area& a) const {
+        std::set<unsigned long> colors;
+        long clear = 0, samples = 0;
+        for (int y = a.y; y < a.y + a.height; y += 7)
+            for (int x = a.x; x < a.x + a.width; x += 7) {
+                const unsigned long color = pixel(x, y);
+                colors.insert(color);
+                clear += color == kClearColor;
+                ++samples;
+            }
+        return std::to_string(colors.size()) + " colours, " +
+               std::to_string(100 * clear / samples) + "% the clear colour";
     }
 
     // How far apart two monitors' pictures are at the same places of the picture: the mean
@@ -213,21 +242,53 @@
         return areas;
     }
 
-    // One window exactly on each monitor, and the picture on each.
-    bool coversEveryMonitorWithThePicture() {
-        if (saverWindows() != monitorAreas()) return false;
+    // A monitor in a failure's message: its output's name and its area.
+    std::string monitorName(size_t i) const {
+        return "DUMMY" + std::to_string(i) + " (" + Geometry(outputs_[i].area) + ")";
+    }
+
+    // What is missing from one window exactly on each monitor and the picture on each, a line
+    // for each fault; empty when nothing is. The pictures are looked at only once the windows
+    // are right: reading the desktop holds up the server, and the saver with it.
+    std::string coverageFaults() {
+        const std::set<Area> windows = saverWindows(), monitors = monitorAreas();
+        std::ostringstream faults;
+        if (windows != monitors) {
+            for (size_t i = 0; i < outputs_.size(); ++i)
+                if (windows.count(outputs_[i].area) == 0)
+                    faults << monitorName(i) << " has no window exactly on it\n";
+            for (const Area& window : windows)
+                if (monitors.count(window) == 0)
+                    faults << "a window at " << Geometry(window) << " is exactly on no monitor\n";
+            return faults.str();
+        }
         DesktopImage desktop(x_);
-        if (!desktop.valid()) return false;
-        for (const Output& output : outputs_)
-            if (!desktop.showsThePicture(output.area)) return false;
-        return true;
+        if (!desktop.valid()) return "the desktop could not be read\n";
+        for (size_t i = 0; i < outputs_.size(); ++i)
+            if (!desktop.showsThePicture(outputs_[i].area))
+                faults << monitorName(i) << " does not show the picture: "
+                       << desktop.describe(outputs_[i].area) << "\n";
+        return faults.str();
+    }
+
+    // Waits at most `seconds` until the saver covers every monitor with the picture; the faults
+    // of the last look, empty when it does. The saver's end is a fault too, and ends the wait.
+    std::string waitForCoverage(double seconds) {
+        std::string faults;
+        Eventually(seconds, [&] {
+            if (!saver_->running()) {
+                faults = "the saver has ended: " + saver_->standardError();
+                return true;
+            }
+            faults = coverageFaults();
+            return faults.empty();
+        });
+        return faults;
     }
 
     void waitForThePicture() {
-        ASSERT_TRUE(
-            Eventually(kStartSeconds,
-                       [&] { return !saver_->running() || coversEveryMonitorWithThePicture(); }))
-            << "windows: " << saverWindows().size() << " for " << outputs_.size() << " monitors";
+        const std::string faults = waitForCoverage(kStartSeconds);
+        ASSERT_TRUE(faults.empty()) << faults;
         ASSERT_TRUE(saver_->running()) << saver_->standardError();
         // Under WINSIM_GPU=opengl the pictures on the monitors are OpenGL's own.
         if (testing_x::OpenGlAsked()) {
@@ -248,6 +309,23 @@
         return blank;
     }
 
+    // Every two monitors show the same frame, each time the desktop is read.
+    void expectTheSameFrameOnEveryMonitor() {
+        for (int capture = 0; capture < 3; ++capture) {
+            SCOPED_TRACE("capture " + std::to_string(capture));
+            DesktopImage desktop(x_);
+            ASSERT_TRUE(desktop.valid());
+            // Scaled to two sizes the same frame differs by a few levels where the picture is
+            // fine-grained; another frame, or a black or stale monitor, by far more.
+            for (size_t a = 0; a < outputs_.size(); ++a)
+                for (size_t b = a + 1; b < outputs_.size(); ++b)
+                    EXPECT_LT(desktop.difference(outputs_[a].area, outputs_[b].area), 12.0)
+                        << monitorName(a) << ": " << desktop.describe(outputs_[a].area) << "\n"
+                        << monitorName(b) << ": " << desktop.describe(outputs_[b].area);
+            std::this_thread::sleep_for(300ms);
+        }
+    }
+
     std::string pointAt(const Area& a) {
         return std::to_string(a.x + a.width / 2) + " " + std::to_string(a.y + a.height / 2);
     }
@@ -264,18 +342,32 @@
     arrange(kTwoMonitors);
     startSaver();
     waitForThePicture();
-    for (int capture = 0; capture < 3; ++capture) {
-        SCOPED_TRACE(capture);
-        DesktopImage desktop(x_);
-        ASSERT_TRUE(desktop.valid());
-        // Scaled to two sizes the same frame differs by a few levels where the picture is
-        // fine-grained; another frame, or a black or stale monitor, by far more.
-        EXPECT_LT(desktop.difference(outputs_[0].area, outputs_[1].area), 12.0);
-        std::this_thread::sleep_for(300ms);
-    }
+    expectTheSameFrameOnEveryMonitor();
     run("xdotool key a");
     EXPECT_EQ(saver_->waitForExit(kEndSeconds), 0) << saver_->standardError();
 }
+
+// The same in the other arrangements: more than two monitors, and one below another.
+struct LayoutCase {
+    const char* name;
+    const std::vector<Output>* layout;
+};
+
+class LayoutOfMonitors : public SaverOnMonitors, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutOfMonitors, ShowsTheSameFrameOnEveryMonitor) {
+    arrange(*GetParam().layout);
+    startSaver();
+    waitForThePicture();
+    expectTheSameFrameOnEveryMonitor();
+    run("xdotool key a");
+    EXPECT_EQ(saver_->waitForExit(kEndSeconds), 0) << saver_->standardError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, LayoutOfMonitors,
+                         testing::Values(LayoutCase{"three_in_a_row", &kThreeMonitors},
+                                         LayoutCase{"two_stacked", &kStackedMonitors}),
+                         testing_names::ByNameField());
 
 // Over each monitor in turn: the pointer hidden, a click kept, then the user's key or movement
 // ends the saver.
@@ -308,24 +400,47 @@
     Monitors, PointerOverAMonitor,
     testing::Values(PointerCase{"two_first_key", &kTwoMonitors, 0, "key a"},
                     PointerCase{"two_second_movement", &kTwoMonitors, 1, "mousemove_relative 5 5"},
-                    PointerCase{"three_third_key", &kThreeMonitors, 2, "key Escape"}),
+                    PointerCase{"three_second_movement", &kThreeMonitors, 1,
+                                "mousemove_relative 5 5"},
+                    PointerCase{"three_third_key", &kThreeMonitors, 2, "key Escape"},
+                    PointerCase{"stacked_second_key", &kStackedMonitors, 1, "key a"}),
     [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
-// The pictures shown per second on each monitor, from the counts the saver reports at its end.
-std::vector<double> PicturesPerSecond(const std::string& standardError) {
-    std::vector<double> rates;
+// What the saver reports at its end about one monitor: the number it gives the monitor, the
+// pictures shown there and how many that is a second.
+struct PicturesShown {
+    int monitor = 0;
+    int count = 0;
+    double rate = 0;
+};
+
+// For a failure's message.
+std::ostream& operator<<(std::ostream& out, const PicturesShown& shown) {
+    return out << "monitor " << shown.monitor << ", shown " << shown.count << " pictures, "
+               << shown.rate << " a second";
+}
+
+// The reports in the saver's standard error, in their order there.
+std::vector<PicturesShown> PictureReports(const std::string& standardError) {
+    std::vector<PicturesShown> reports;
     size_t at = 0;
     while ((at = standardError.find("winsim: monitor ", at)) != std::string::npos) {
         const size_t line = standardError.find('\n', at);
         const std::string text = standardError.substr(at, line - at);
         at = line;
-        int monitor = 0, count = 0;
-        double rate = 0;
+        PicturesShown shown;
         if (std::sscanf(text.c_str(), "winsim: monitor %d was shown %d pictures, %lf a second",
-                        &monitor, &count, &rate) == 3)
-            rates.push_back(rate);
-    }
-    return rates;
+                        &shown.monitor, &shown.count, &shown.rate) == 3)
+            reports.push_back(shown);
+    }
+    return reports;
+}
+
+// The rate of the monitor shown the fewest pictures a second; 0 without a report.
+double SlowestRate(const std::vector<PicturesShown>& reports) {
+    double slowest = reports.empty() ? 0.0 : reports[0].rate;
+    for (const PicturesShown& shown : reports) slowest = std::min(slowest, shown.rate);
+    return slowest;
 }
 
 // The device asks for 60 Hz and the picture advances a step a frame: a monitor at 75 or 144 Hz
@@ -353,10 +468,10 @@
         startSaver(arguments, {{"WINSIM_PRESENT_COUNTS", "1"}, {"WINSIM_QUIT_AFTER", "360"}});
         EXPECT_EQ(saver_->waitForExit(kStartSeconds), 0) << saver_->standardError();
         const std::string said = saver_->standardError();
-        const std::vector<double> rates = PicturesPerSecond(said);
-        EXPECT_EQ(rates.size(), monitors) << said;
+        const std::vector<PicturesShown> reports = PictureReports(said);
+        EXPECT_EQ(reports.size(), monitors) << said;
         keepsUp = said.find("a renderer that draws on the CPU") == std::string::npos;
-        return rates;
+        return reports;
     };
     // First on monitors at 60 Hz: a machine too busy for the saver to draw 60 frames a second
     // shows fewer there too, and the faster monitors are then held to no more than that. The
@@ -367,22 +482,20 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(std::string(r.name) + " at 60 Hz");
         bool keepsUp = true;
-        const std::vector<double> rates = showRates(r.arguments, r.monitors, keepsUp);
-        slowestAt60.push_back(rates.empty() ? 0.0 : *std::min_element(rates.begin(), rates.end()));
+        slowestAt60.push_back(SlowestRate(showRates(r.arguments, r.monitors, keepsUp)));
     }
     arrange(faster);
     for (size_t run = 0; run < std::size(runs); ++run) {
         const auto& r = runs[run];
         SCOPED_TRACE(std::string(r.name) + " at 75 and 144 Hz");
         bool keepsUp = true;
-        const std::vector<double> rates = showRates(r.arguments, r.monitors, keepsUp);
+        const std::vector<PicturesShown> reports = showRates(r.arguments, r.monitors, keepsUp);
         const double least = std::min(58.0, slowestAt60[run] - 6.0);
-        for (size_t i = 0; i < rates.size(); ++i) {
+        for (const PicturesShown& shown : reports) {
             if (keepsUp) {
-                EXPECT_GE(rates[i], least)
-                    << "monitor " << i + 1 << ", at 60 Hz " << slowestAt60[run];
+                EXPECT_GE(shown.rate, least) << shown << "; at 60 Hz " << slowestAt60[run];
             }
-            EXPECT_LE(rates[i], 61.0) << "monitor " << i + 1;
+            EXPECT_LE(shown.rate, 61.0) << shown;
         }
     }
 }
@@ -414,8 +527,8 @@
         SCOPED_TRACE(c.change);
         run(c.command);
         outputs_[1].area = c.area;
-        EXPECT_TRUE(Eventually(1.0, [&] { return coversEveryMonitorWithThePicture(); }))
-            << saverWindows().size() << " windows";
+        const std::string faults = waitForCoverage(1.0);
+        EXPECT_TRUE(faults.empty()) << faults;
     }
     run("xdotool key a");
     EXPECT_EQ(saver_->waitForExit(kEndSeconds), 0) << saver_->standardError();
